The lookups in the ProfileContract tests accept a GetPrivateProfileStringA that writes beyond the size it was given, as long as the text before the first zero byte is right. If the call leaves out the terminator, the helper itself can read past the end of its buffer. The tests should fail cleanly in both situations and say which table row was being read. They should also cover the tight sizes: nothing offered, room for the terminator alone, one byte short, and exact fits for a quoted value and for a default with trailing blanks.

Get fills a 128-byte buffer with 'X', offers the first `size` bytes of it to GetPrivateProfileStringA, and returns `{buffer, n}`. The string is therefore built from a plain char pointer and runs to the first zero byte, wherever that is. The fill is meant to make unwritten bytes visible, but nothing looks at the bytes after that zero. The size limit is a central part of the contract, and the helper only checks it indirectly, through the text and the count.

This leaves two gaps. The first is a call that returns the right text but also writes outside its share of the buffer. The second is a call that writes no terminator at all. In that case the string constructor finds no zero among the 'X' bytes and reads on past `buffer`, which is undefined behaviour in the test itself. A contract test should report a broken call, not break along with it.

The row for Long with size 9 shows the first gap. The value `abcdefgh` and its terminator fill bytes 0 to 8. Suppose the call also puts a zero at byte 9. Today Get still returns `abcdefgh` and 8, so the row passes. With the new check, only 118 of the 119 bytes from byte 9 to the end still hold the fill, and the row fails with a message that names the size. A correct call leaves 119 of 119 and gets the same text and count as before.

A size of 0 shows the second gap. The contract in platform/profile.h says that such a call copies nothing and returns 0, so a correct call leaves 128 'X' bytes and no zero. The present helper would run off the end of the array there, which means this documented case cannot safely be asked at all. When the search for the terminator is bounded by the offered bytes, the same call gives an empty text and 0, and the fill check covers the whole buffer. The terminator check has to exempt this one size, because there is no room for a zero byte.

I considered only forcing a zero into the last byte of the buffer before building the string. That would stop the overread, but a missing terminator would then show up as a long run of 'X', and a stray write after the text would still pass. Comparing the tail with the fill and searching only inside the offered bytes covers both gaps. I do not check the bytes between the terminator and `size`, because they belong to the call and the contract does not promise to leave them alone. The sizes the tests pass must stay within 128, and the largest one in the table is 80.

Since Get now has expectations of its own, a failure inside it would point at the helper and not at the row. The loop currently attaches `r.why` to its two EXPECT_EQ calls only. A SCOPED_TRACE with `r.why` at the top of the loop body labels those two as well as the checks in Get, so the separate messages become redundant. For the terminator check I use EXPECT_TRUE on a pointer comparison. EXPECT_NE on two char pointers would print them as C strings on failure, and that would bring the overread back.

The new rows sit at the edges of the size rule. Long with size 1 must give an empty text and 0, and with size 8 it must give `abcdefg` and 7, which is the closest cut below the existing fit at 9. Quoted with size 5 must still give `a b ` and 4, so the dropped quotes may not count against the room. A missing key whose default is `abc` plus two blanks must give `abc` and 3 at size 4, and a missing key with size 0 must not copy its default either.

All of these expectations follow from the documented rules: a value that does not fit is cut to size-1 characters, and trailing blanks of the default are dropped. They should therefore hold on both sides, although the run on real Windows is the one to watch for size 0. The existing rows keep their texts and counts. std::find and std::count need `<algorithm>`, and I include `<string>` and `<utility>` too, because the helper uses std::string and std::pair directly.

@@ -2,7 +2,10 @@
 // both sides.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tests/unit/platform/contract_fixture.h"
 
@@ -13,15 +16,26 @@
 class ProfileContract : public contract::ScratchTest {
 protected:
     std::string File() const { return (dir_ / "settings.ini").generic_string(); }
-    // The text copied and the count returned, through a buffer of `size`.
+    // The text copied and the count returned, through a buffer of `size` (at most 128). Checks on
+    // the way that the call keeps to those bytes and ends its text within them.
     std::pair<std::string, win::DWORD> Get(const char* section, const char* key, const char* def = "dflt",
                                            win::DWORD size = 80) {
+        constexpr char kFill = 'X';
         char buffer[128];
-        // The 'X' fill makes bytes the call did not write visible; the returned text runs to the
-        // first zero byte.
-        std::memset(buffer, 'X', sizeof buffer);
+        // The fill makes bytes the call did not write visible.
+        std::memset(buffer, kFill, sizeof buffer);
         win::DWORD n = win::GetPrivateProfileStringA(section, key, def, buffer, size, File().c_str());
-        return {buffer, n};
+        const char* const begin = buffer;
+        const char* const offered_end = begin + size;
+        const char* const buffer_end = begin + sizeof buffer;
+        // Only the first `size` bytes are the call's; the fill after them must be whole.
+        EXPECT_EQ(std::count(offered_end, buffer_end, kFill), buffer_end - offered_end)
+            << "bytes written past the size of " << size;
+        // The returned text runs to the first zero byte, looked for in the offered bytes only, so
+        // a missing one fails here instead of reading on. A size of 0 has no room for it.
+        const char* const text_end = std::find(begin, offered_end, '\0');
+        EXPECT_TRUE(size == 0 || text_end != offered_end) << "no terminator within the size of " << size;
+        return {std::string(begin, text_end), n};
     }
 };
 
@@ -59,14 +73,22 @@
         {"Nothing", "key", "abc  ", 80, "abc", 3, "trailing blanks of the default go; keys before any section"},
         {"Debug", "Long", "", 4, "abc", 3, "a long value is cut at size-1"},
         {"Debug", "Long", "", 9, "abcdefgh", 8, "it just fits"},
+        {"Debug", "Long", "", 8, "abcdefg", 7, "one byte short"},
+        {"Debug", "Long", "d", 1, "", 0, "room for the terminator only"},
+        {"Debug", "Long", "d", 0, "", 0, "size 0 copies nothing"},
+        {"Debug", "Missing", "d", 0, "", 0, "size 0 copies no default either"},
+        {"Debug", "Quoted", "d", 5, "a b ", 4, "the quotes that go take no room"},
+        {"Debug", "Missing", "abc  ", 4, "abc", 3, "the default just fits without its trailing blanks"},
         {"Broken", "x", "d", 80, "d", 1, "a header without its bracket starts no section"},
         {"Good", "v", "", 80, nullptr, 79, "after junk the file reads on"},
     };
-    // Each row is one call; why labels both expectations when one fails.
+    // Each row is one call; the trace labels every failure of the row with why, those found inside
+    // Get included.
     for (const Lookup& r : reads) {
+        SCOPED_TRACE(r.why);
         auto [text, n] = Get(r.section, r.key, r.def, r.size);
-        EXPECT_EQ(text, r.text != nullptr ? r.text : std::string(79, 'q')) << r.why;
-        EXPECT_EQ(n, r.count) << r.why;
+        EXPECT_EQ(text, r.text != nullptr ? r.text : std::string(79, 'q'));
+        EXPECT_EQ(n, r.count);
     }
 }
 
